The preview tests barely cover images that are too short. They try one length, which ends inside the field CHR bank, and look at three bytes of the result. Both bytes expected to be zero lie in CHR ROM, where the viewer image is zero anyway, so a preview that kept the viewer's bytes there would still pass. Check the whole preview for images that end at the edges of each location in the table, including an empty image, so that missing data is proven to become zeros and the rest to stay the viewer's. Keep the present checks.

The contract of makePreviewRom has two halves. Inside the locations after the header, the preview holds the given image's bytes, with zeros where the image has none. Everywhere else it holds the viewer image's bytes. The present test checks the first half thoroughly for one image of 131088 bytes, which is longer than the layout. For a short image it only samples the result.

That sample is weaker than it looks. The short image is kFieldChrBank.offset + 10 bytes of 0x5A, and the test reads the preview at offsets 9 and 10 of that bank and at the start of kBatViewChrBank. The first read expects 0x5A and the other two expect 0. Both zeros are in CHR space, and the viewer image is already zero there. If makePreviewRom copied what the image has and simply left the viewer's bytes in place after that, those two expectations would still hold.

The difference shows only in program space, where the viewer image is filled with 0xFF outside the viewer's own bank and the reset tails. Take the field palette, 16 bytes at file offset 0x9ED6, which is 40662. An image of 40663 bytes holds just the first of them. The preview must then have the image's byte at 40662 and zeros from 40663 to 40677, while the viewer image has 0xFF at those places. The present short image is 86042 bytes long, so it contains the whole palette and says nothing about this case. With the new lengths, a leftover 0xFF at 40663 is a mismatch against an expected 0, and the test names that byte.

The comparison loop in the present test already has nearly the right form: it walks the preview, picks the expected byte with inPreviewLocation and counts mismatches. It is tied to one image, though, and it indexes game directly, which would read past the end of a short one. I move it into a helper, expectPreviewOf, that takes the image and the viewer image and expects 0 in a location once the index reaches image.size(). The long image then goes through the same comparison as before, with the same size assertion and the same limit of five reported bytes.

I could use romByte for the expected value, since it returns 0 outside an image. The program probably builds previews on it or on its neighbour readBytes, and a test that shares the code it checks would share its mistakes. A plain bounds check in the helper costs one line and keeps the expectation independent. For the same reason I keep the per-byte rule instead of building an expected image by copying blocks, which would probably repeat the program's own steps.

For the lengths I use the location table itself. Each location gives four: its offset, its offset plus one, its end minus one and its end. These are the places where an off-by-one error or an all-or-nothing copy goes wrong: the location missing altogether, only its first byte present, only its last byte missing, and all of it present. The loop deliberately includes the header entry. Its lengths are 0, 1, 15 and 16, so the empty image is covered without a special case, and an image that holds nothing but header bytes must still give a preview with the viewer's header and zeros in the other locations.

The content of the short images matters too. A constant fill such as 0x5A would hide bytes copied from the wrong offset, so I take prefixes of pseudo-random data. Random data contains zeros, however, and a zero at the very end of a prefix would look the same as a missing byte. I therefore replace zeros by ones first. After that, a byte that should have been copied but was zeroed always differs from what is expected.

The largest length is the end of the batter's view CHR bank, 98320, which is also the size of the viewer image, so data of viewer.size() bytes is long enough for each prefix. Some lengths repeat, because the field map, the attribute map and the metatile table are contiguous and one block's end is the next one's offset. Removing the duplicates would need more code than the repeated comparisons are worth. There are 36 comparisons of 98320 bytes each, which should be cheap enough for a unit test.

A failure has to say which image caused it, since the same helper runs many times. A SCOPED_TRACE with the location's name and the image's length does that, and the helper's own message gives the byte. The five-message limit now applies per image, which keeps the output of a badly broken layout bounded.

The three existing expectations on the 0x5A image stay, because they state the rule in a form that is easy to read. I also pass that image to the helper, so its cut ten bytes into the bank is compared in full. The file's opening comment should mention the empty image and the varying end, and I include cstddef because the helper counts in std::size_t. The production code needs no change: the documented rule that bytes outside the image are 0 already requires these results.

@@ -3,13 +3,15 @@
  * iNES file holding the viewer program in its bank, a copy of the program's reset tail at the end
  * of every other program bank with 0xFF before it, and zeroed CHR ROM. A preview must take each
  * location except the header from the given image and every other byte from the viewer image, with
- * zeros where a short image runs out.
+ * zeros where a short image runs out, whichever location it ends in or beside. An empty image
+ * gives zeros in all of those locations.
  */
 #include "shell/preview_rom.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "demo/demo_rom.h"
 #include "test_support.h"
@@ -29,6 +31,25 @@
   return std::any_of(
       rom::kLocationTable.begin() + 1, rom::kLocationTable.end(),
       [&](const rom::Location& l) { return offset >= l.offset && offset < l.end(); });
+}
+
+// Checks every byte of the preview of `image`. In a preview location it must be the image's byte,
+// or zero past the image's end; elsewhere it must be the byte of `viewer`, the viewer image.
+void expectPreviewOf(const ByteArray& image, const ByteArray& viewer) {
+  const ByteArray preview = makePreviewRom(image);
+  ASSERT_EQ(preview.size(), viewer.size());
+  int wrong = 0;
+  for (std::size_t i = 0; i < preview.size(); ++i) {
+    const std::uint8_t given = i < image.size() ? image[i] : 0;
+    const std::uint8_t expected =
+        inPreviewLocation(static_cast<std::int32_t>(i)) ? given : viewer[i];
+    // Counts every wrong byte but reports only the first five, so a broken layout does not flood
+    // the log.
+    if (preview[i] != expected && ++wrong <= 5) {
+      ADD_FAILURE() << "byte " << i;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(ViewerRom, HoldsTheHeaderTheViewerItsResetTailsAndFiller) {
@@ -64,19 +85,7 @@
 
   const ByteArray viewer = makeViewerRom();
   const ByteArray game = test::randomBytes(131088, 21);  // longer than the layout
-  const ByteArray preview = makePreviewRom(game);
-  ASSERT_EQ(preview.size(), viewer.size());
-  int wrong = 0;
-  for (std::int32_t i = 0; i < static_cast<std::int32_t>(preview.size()); ++i) {
-    const std::uint8_t expected = inPreviewLocation(i) ? game[static_cast<std::size_t>(i)]
-                                                       : viewer[static_cast<std::size_t>(i)];
-    // Counts every wrong byte but reports only the first five, so a broken layout does not flood
-    // the log.
-    if (preview[static_cast<std::size_t>(i)] != expected && ++wrong <= 5) {
-      ADD_FAILURE() << "byte " << i;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  expectPreviewOf(game, viewer);
 
   // A short image gives zeros where it has no bytes.
   const ByteArray part(rom::kFieldChrBank.offset + 10, 0x5A);
@@ -84,6 +93,22 @@
   EXPECT_EQ(cut[static_cast<std::size_t>(rom::kFieldChrBank.offset + 9)], 0x5A);
   EXPECT_EQ(cut[static_cast<std::size_t>(rom::kFieldChrBank.offset + 10)], 0);
   EXPECT_EQ(cut[static_cast<std::size_t>(rom::kBatViewChrBank.offset)], 0);
+  expectPreviewOf(part, viewer);
+}
+
+// Images that end just before or just after the first or the last byte of a location. The header's
+// entry gives the empty image. In program space the viewer image has 0xFF where the zeros must be.
+TEST(PreviewRom, GivesZerosPastTheEndOfAShortImage) {
+  const ByteArray viewer = makeViewerRom();
+  ByteArray game = test::randomBytes(viewer.size(), 22);
+  // Without zeros of its own, the image has no byte that could pass for a missing one.
+  std::replace(game.begin(), game.end(), std::uint8_t{0}, std::uint8_t{1});
+  for (const rom::Location& l : rom::kLocationTable) {
+    for (const std::int32_t length : {l.offset, l.offset + 1, l.end() - 1, l.end()}) {
+      SCOPED_TRACE(::testing::Message() << l.name << ", image of " << length << " bytes");
+      expectPreviewOf(ByteArray(game.begin(), game.begin() + length), viewer);
+    }
+  }
 }
 
 }  // namespace
